The contract of `vtree_cmp_fn` fixes the order of its arguments: insertion and deletion pass the searched key first, range walks pass the bound first, and the node's key comes second. Nothing in the tree tests notices when that order is broken, because the test comparison treats both sides alike. A caller's comparison may tell its two arguments apart, so a swap would break it while the tests still pass. Please have the tests verify the first argument for insertions, deletions and the five range walks, in a small fixed case and in the random comparison against the model.

The declaration of `vtree_cmp_fn` makes a promise about order: insertion and deletion call the comparison as (searched key, node key), and the range walks call it as (bound, node key). The keys are opaque to the tree, so a caller may rely on that promise and write a comparison whose two sides mean different things. The tests should hold the tree to this promise.

Today `rec_cmp` cannot do that. It increments `g_compares`, casts both arguments to `Rec`, and returns -1, 0 or 1 from their keys. Swapping the arguments only flips the sign. If the tree passed the arguments the wrong way round and also read the result the other way round, it would take the same branches, and `rec_cmp` would have no objection.

Take a bound with key 7 and a node with key 9. Called in the documented order, `rec_cmp` returns -1, meaning that the bound is below the node. Called as (node key, bound), it returns 1, and code that negates this gets -1 again. In both cases `g_compares` rises by one and the walk goes the same way. A swap without the negation would give wrong walks, which the checks on visited records should catch, so the silent case is the consistent swap.

I considered a second comparison whose bound is a bare `int` instead of a `Rec`. It is tempting because it looks like a caller with two different argument types. However, `key` is the first member of `Rec`, so reading a record through an `int` pointer would most likely yield the right number and hide the very mistake I am after. It would also cover only the walks, because insertion stores the key it searches for. Checking the address of the first argument is stricter and works for all these operations.

So I make `rec_cmp` check the address, but only while a scoped guard is alive. `FirstArgument` takes one or two permitted pointers, and `rec_cmp` increments `g_misplaced` whenever its first argument is neither of them. The destructor expects that counter to be zero and clears the pointers. In the example above, the documented order leaves `g_misplaced` at 0, while the swapped order raises it to 1 and fails the test, even though the walk itself still looks right. Without a guard, `g_first[0]` is NULL and `rec_cmp` returns what it returns now, so direct calls to the tree functions are unaffected.

The guard counts in `rec_cmp` and reports once at the end, because an expectation inside the comparison could print a failure for each node on the path. It needs no storage beyond two pointers and a counter. Guards must not be nested, since the inner one would clear the pointers of the outer one. Each guard I add therefore surrounds only calls into the tree, and none of those calls creates another guard.

For insertion the natural place is `Tree::add`, which already wraps `vtree_search`, so the tests that insert through it gain the check without further work. Deletion has no such wrapper, so I add `Tree::erase`, which returns the result of `vtree_delete` unchanged. The random test then deletes through it, including the second attempt that must return NULL and the final loop that empties the tree. The existing assertions on those results stay as strict as they are.

The walks in the random test run through `c.walk`, where I know both bounds but not which of them a given case uses. I allow either `&blo` or `&bhi` there, which is enough to reject a node's key in first position. The guard sits in its own block around the walk, so its failure is reported under the `SCOPED_TRACE` naming that case. The comparison count used for the pruning bound is untouched, because the guard makes no comparisons of its own.

The looser rule for two bounds is one reason to have a fixed test as well. There, `vtree_walk_less` and `vtree_walk_le` may pass only the upper bound first, `vtree_walk_ge` and `vtree_walk_great` only the lower one, and `vtree_walk_gele` either. With keys 5, 3, 5, 7, 1, 9 and bounds 3 and 7, the first walk gives 1, 3, 5, 5 and the last gives 3, 5, 5, 7. The test pins the records of all five walks and also expects `g_compares` to be above zero, since a guard around walks that compare nothing would prove nothing.

The same test deletes a record with key 5 that was never inserted, which must return NULL, and then the root's own record, which must succeed and leave a valid tree. I deliberately check nothing about the second argument. An insertion might compare the new key with the node just made for it, and the contract would still hold. The tree probably honours the documented order already, in which case the new checks pass as they stand, and running them is what confirms it.

@@ -24,8 +24,31 @@
 
 long g_compares = 0;
 
+// While a FirstArgument guard is alive, every comparison must get one of the
+// given keys as its first argument: the key searched for, or a walk's bound.
+// The result of rec_cmp alone does not show a swap, as a tree that also reads
+// the result the other way round goes the same way.  Guards do not nest.
+const void* g_first[2] = {nullptr, nullptr};
+long g_misplaced = 0;
+
+class FirstArgument {
+ public:
+  explicit FirstArgument(const void* key, const void* other = nullptr) {
+    g_first[0] = key;
+    g_first[1] = other;
+    g_misplaced = 0;
+  }
+  ~FirstArgument() {
+    EXPECT_EQ(g_misplaced, 0) << "comparisons with some other key as the first argument";
+    g_first[0] = g_first[1] = nullptr;
+  }
+  FirstArgument(const FirstArgument&) = delete;
+  FirstArgument& operator=(const FirstArgument&) = delete;
+};
+
 int rec_cmp(const void* a, const void* b) {
   ++g_compares;
+  if (g_first[0] != nullptr && a != g_first[0] && a != g_first[1]) ++g_misplaced;
   int x = static_cast<const Rec*>(a)->key, y = static_cast<const Rec*>(b)->key;
   return x < y ? -1 : (x > y ? 1 : 0);
 }
@@ -170,9 +193,14 @@
   }
   vtree_node* add(Rec* r, int* found = nullptr) {
     int f = -1;
+    FirstArgument searched(r);
     vtree_node* n = vtree_search(r, &root, rec_cmp, &f);
     if (found) *found = f;
     return n;
+  }
+  const void* erase(const Rec* r) {
+    FirstArgument searched(r);
+    return vtree_delete(r, &root, rec_cmp);
   }
   std::vector<Visit> walk() const {
     std::vector<Visit> v;
@@ -303,6 +331,37 @@
   vtree_walk(t.root, nullptr, &v);
   vtree_walk_ge(t.root, &b0, rec_cmp, nullptr, &v);
   EXPECT_TRUE(v.empty());
+}
+
+// The key searched for, or the bound of the walk, is the first argument of
+// every comparison; the node's key is the second.
+TEST(Vtree, ComparisonsGetTheSearchedKeyOrTheBoundFirst) {
+  Tree t;
+  for (int k : {5, 3, 5, 7, 1, 9}) t.add(t.make(k));
+  Rec lo{3, 0}, hi{7, 0};
+  std::vector<Visit> v;
+  g_compares = 0;
+  {
+    FirstArgument bound(&hi);
+    vtree_walk_less(t.root, &hi, rec_cmp, collect, &v);
+    vtree_walk_le(t.root, &hi, rec_cmp, collect, &v);
+  }
+  {
+    FirstArgument bound(&lo);
+    vtree_walk_ge(t.root, &lo, rec_cmp, collect, &v);
+    vtree_walk_great(t.root, &lo, rec_cmp, collect, &v);
+  }
+  {
+    FirstArgument bounds(&lo, &hi);
+    vtree_walk_gele(t.root, &lo, &hi, rec_cmp, collect, &v);
+  }
+  EXPECT_GT(g_compares, 0);
+  EXPECT_EQ(keys(in_order(v)), (std::vector<int>{1, 3, 5, 5, 1, 3, 5, 5, 7, 3, 5, 5, 7, 9, 5, 5, 7, 9, 3, 5, 5, 7}));
+
+  Rec stranger{5, 99};  // equal key, never inserted
+  EXPECT_EQ(t.erase(&stranger), nullptr);
+  EXPECT_NE(t.erase(static_cast<const Rec*>(t.root->key)), nullptr);
+  EXPECT_EQ(check_tree(t.root).records, 5u);
 }
 
 TEST(Vtree, MinMaxAndVisitNames) {
@@ -358,8 +417,8 @@
       } else {
         size_t i = rng() % live.size();
         Rec* r = live[i];
-        ASSERT_NE(vtree_delete(r, &t.root, rec_cmp), nullptr);
-        ASSERT_EQ(vtree_delete(r, &t.root, rec_cmp), nullptr);  // no second time
+        ASSERT_NE(t.erase(r), nullptr);
+        ASSERT_EQ(t.erase(r), nullptr);  // no second time
         m.erase(r);
         live.erase(live.begin() + static_cast<long>(i));
       }
@@ -387,7 +446,10 @@
         SCOPED_TRACE(c.name);
         std::vector<Visit> got;
         g_compares = 0;
-        c.walk(&got);
+        {
+          FirstArgument bounds(&blo, &bhi);
+          c.walk(&got);
+        }
         check_visits(t.root, got);
         EXPECT_EQ(in_order(got), c.want);
         // Pruned: the nodes in range and the two boundary paths, no more.
@@ -397,7 +459,7 @@
         EXPECT_LE(g_compares, bound);
       }
     }
-    for (Rec* r : live) ASSERT_NE(vtree_delete(r, &t.root, rec_cmp), nullptr);
+    for (Rec* r : live) ASSERT_NE(t.erase(r), nullptr);
     EXPECT_EQ(t.root, nullptr);
   }
 }
